When the file system cannot answer a blob lookup, for instance because of a permission or I/O error, the blob calls answer as if the blob were not stored: existence says 0, size says -1 without a reason, and file path and delete report REG_ERR_NOT_FOUND. A client may then push or give up content that is still there. These four calls should fail with -1 and REG_ERR_IO in that case, with a message naming the digest. A blob that is simply absent keeps its present answers. The size query should also treat a directory under a blob's name as no blob.

The four calls ask about the blob's path through file_exists or file_size, and neither can say why it found nothing. file_exists gives 1 or 0, so a stat that fails with EACCES or EIO becomes the same 0 as a stat that fails with ENOENT. reg_blob_exists returns that 0 directly, while reg_blob_get_filepath and reg_blob_delete turn it into REG_ERR_NOT_FOUND with "blob not found". reg_blob_get_size returns -1 and leaves the error slot alone, which is right for an absent blob but hides a real failure.

This matters because endpoints choose their status from the failure kind. The blob endpoint calls reg_blob_get_filepath, so a volume that stops answering probably shows up as a missing blob instead of a server error. REG_ERR_IO already means that the file system failed, so the right kind exists and only has to be used here.

I want one look at the file that yields three outcomes: found, absent or failed. bv_platform::file_size_of fits, because it makes a single stat, rejects directories and already retries ESTALE on the POSIX side. It also goes through _wstat64 on Windows, which sets errno, whereas the GetFileAttributesW call behind kind_of does not. A small helper, find_blob, can build the path, make that call and classify errno, so the four calls share one rule. Checking errno after file_exists in each call would be shorter, but it would depend on what that primitive leaves behind and would not work on Windows.

The classification needs care. ENOENT and ENOTDIR mean that nothing is stored under the name. A directory under the name also makes file_size_of return -1, although its stat succeeds, so I set errno to 0 beforehand and read a remaining 0 as absent. On Windows, a file deleted while a reader still has it open can answer EACCES until the reader closes it. That blob is gone for our purposes, so EACCES counts as absent where bv_platform::readers_block_replace is true. Any other errno is a failure, reported with set_error and not set_write_error, since nothing is being written.

Take a valid digest whose fan-out directory is a symbolic link to itself, so that stat fails with ELOOP. Today reg_blob_exists returns 0 and reg_blob_get_filepath returns -1 with REG_ERR_NOT_FOUND. With find_blob both return -1 with REG_ERR_IO and "blob lookup failed: " followed by the digest. If the fan-out directory is merely missing, stat gives ENOENT, and the answers remain 0 and REG_ERR_NOT_FOUND.

The second example is a directory under the blob's own name. reg_blob_exists says 0 for it today, yet reg_blob_get_size probably returns the directory's own size, because file_size promises -1 only when the attributes cannot be read. After the change the size is -1 and the error slot stays untouched, so the two queries agree. An empty file is still a blob: its size is 0, which passes the test for a size of at least 0, and reg_blob_exists returns 1.

For callers, reg_blob_exists already returns -1 for a bad digest, so a failed lookup uses an answer they must handle anyway. A caller of reg_blob_get_size still sees -1 both for an absent blob and for a failed lookup. The failure now records its kind, but an older failure can remain in the slot when the blob is absent, so reg_blob_exists is the clearer call for telling the two apart. Delete returns before remove_file when the lookup fails, so it removes nothing on the strength of an unanswered question.

A test should use the self-referring link on POSIX, since it fails for root as well, unlike a directory with its permissions taken away. It should check all four calls for -1, REG_ERR_IO and the digest in the message. Beside that, it should pin that an absent blob leaves an earlier error untouched in the size and existence queries, and that a directory under the name gives size -1.

@@ -1,6 +1,7 @@
 // The blob store: the content-addressed tree {root}/blobs/{algorithm}/{hh}/{hex} that finished
 // uploads move into; blob queries and delete. Several processes may work on one tree at once,
 // so every step tolerates the others' moves.
+#include <cerrno>
 #include <cstring>
 
 #include "platform/bv_platform_fs.h"
@@ -26,21 +27,41 @@
     return 0;
 }
 
+// Builds the blob's path and takes one look at it: 1 when the blob is stored, 0 when it is
+// not, or -1 with the message set (REG_ERR_IO) when the file system could not answer, so that
+// a failing volume is not taken for a missing blob. `size` (may be null) receives the blob's
+// size when the answer is 1, -1 otherwise.
+int find_blob(const char *digest, char (&path)[kPathSize], int64_t *size = nullptr) {
+    blob_path_for_digest(digest, path, sizeof path);
+    // A directory under the name gives -1 too, but its stat succeeds and errno stays 0.
+    errno = 0;
+    const int64_t bytes = bv_platform::file_size_of(path);
+    const int err = errno;
+    if (size) *size = bytes;
+    if (bytes >= 0) return 1;
+    if (err == 0 || err == ENOENT || err == ENOTDIR) return 0;
+    // Where open files pin their names, a blob deleted under a reader answers EACCES.
+    if (err == EACCES && bv_platform::readers_block_replace) return 0;
+    set_error(REG_ERR_IO, "blob lookup failed: %s", digest);
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int reg_blob_exists(const char *digest) {
     if (check_digest_arg(digest) != 0) return -1;
     char path[kPathSize];
-    blob_path_for_digest(digest, path, sizeof path);
-    return file_exists(path);
+    return find_blob(digest, path);
 }
 
 extern "C" int64_t reg_blob_get_size(const char *digest) {
     if (check_digest_arg(digest) != 0) return -1;
     char path[kPathSize];
-    blob_path_for_digest(digest, path, sizeof path);
-    // An absent blob is an answer, not a failure: the error slot stays as it is.
-    return file_size(path);
+    int64_t size;
+    // An absent blob is an answer, not a failure: the error slot stays as it is. Only a
+    // lookup that the file system fails sets it.
+    find_blob(digest, path, &size);
+    return size;
 }
 
 extern "C" int reg_blob_get_filepath(const char *digest, char *out_path, size_t out_size) {
@@ -54,8 +75,9 @@
         return -1;
     }
     char path[kPathSize];
-    blob_path_for_digest(digest, path, sizeof path);
-    if (!file_exists(path)) {
+    const int found = find_blob(digest, path);
+    if (found < 0) return -1;
+    if (found == 0) {
         set_error(REG_ERR_NOT_FOUND, "blob not found: %s", digest);
         return -1;
     }
@@ -71,8 +93,9 @@
 extern "C" int reg_blob_delete(const char *digest) {
     if (check_digest_arg(digest) != 0) return -1;
     char path[kPathSize];
-    blob_path_for_digest(digest, path, sizeof path);
-    if (!file_exists(path)) {
+    const int found = find_blob(digest, path);
+    if (found < 0) return -1;
+    if (found == 0) {
         set_error(REG_ERR_NOT_FOUND, "blob not found: %s", digest);
         return -1;
     }
